The read-back hash promises that a change confined to one word always changes the value. That promise rests on each mixing step being one-to-one, which today only comments claim. If someone makes a multiplier even, or replaces a rotate or xor with an operation that loses bits, the file still compiles, and the hash quietly starts to miss changes.

Please have the build itself stop when a multiplier is no longer invertible, or when a mixing step fails to be reversible on a representative set of inputs. Hash values and run-time work must stay exactly as they are.

The hash is built from two steps. Absorb adds `word * kWordFactor` to the state, rotates the sum left by 31 and multiplies by `kLaneFactor`. Spread alternates xor-shifts with multiplications by `kMixFactor` and `kLaneFactor`. The comments call both steps one-to-one, and Value relies on that when it folds in the lanes and the leftovers. The claim is true for the present constants and operations, but nothing enforces it. The oddness of the factors, on which the multiplications depend, is likewise stated only in a comment.

The danger is that a broken step still looks like a working hash. Suppose `kWordFactor` ended in 14 instead of 15, which makes it even. Then `Absorb(0, 0)` gives 0, and `Absorb(0, word)` with only the top bit of `word` set gives 0 as well, because that bit times an even factor vanishes modulo 2^64. The code compiles today with such a factor, and most inputs still produce well-scattered values. Meanwhile file_hold.cpp decides whether a file is the same by comparing `hash.Value()` with `stamp.hash`, so a lost difference there means that a changed file can pass as unchanged.

The direct proof that a step is one-to-one is an inverse, so I want each step to stand next to the function that undoes it. The multiplications need the inverse of an odd factor modulo 2^64. I prefer computing it to typing in three more constants, because a typed inverse has to be kept in step with its factor by hand. An odd number is its own inverse in the low three bits, and each Newton round doubles the number of correct bits, so five rounds take 3 bits past 64. With the factor 3, the first guess 3 gives 9, which is 1 modulo 8. One round turns the guess into -21, and 3 times -21 is -63, which is 1 modulo 64.

This computation also gives an exact test of the factors. An even factor times anything is even, so its product with the computed value can never be 1, whereas for an odd factor the product is exactly 1. A `static_assert` on the three products therefore rejects the factor ending in 14 and accepts the present ones. A plain check of the lowest bit would be shorter, but I need the inverses anyway for undoing the steps.

Absorb needs two inverses, because it is claimed to be one-to-one in the state for a fixed word and in the word for a fixed state. Both begin by multiplying by the inverse of `kLaneFactor` and rotating right by 31. The first then subtracts `word * kWordFactor`, and the second subtracts the state and multiplies by the inverse of `kWordFactor`. For Spread, a shift of 32 is undone by the same xor-shift again, since two shifts of 32 clear all 64 bits. The shift of 29 needs one more term, `x >> 58`, because two shifts of 29 still leave six bits behind.

The choice of sample inputs matters, because trying all 2^64 words is out of the question. Single bits alone are too kind. If the first xor in Spread became an or, the word 2^32 would come out the same as before, since its two halves share no set bits, and yet 2^32 and 2^32 + 1 would collide. So I also take a dense word with each bit flipped in turn. Its halves overlap, so the undone result differs from the input and the build stops. With a left shift in place of the rotate in Absorb, the dense state loses its top 31 bits and fails in the same way.

The samples are no exhaustive proof, and the comment should say so. They do catch any disagreement between a step and its inverse on these inputs, and the inverse formulas carry the general argument. Someone who deliberately alters a shift must also alter the inverse, which is the moment of thought I want to force. Replacing one odd factor with another would still pass, because that keeps the step one-to-one even though it changes the values. Only a test that pins known hash values can notice that.

To be evaluated during the build, Absorb and Spread have to become `constexpr`. `std::rotl` and `std::rotr` from `<bit>` already are, so no new include is needed. The bodies of both steps stay as they are, so every value stays the same, including any that the rewrite journal may keep. The inverses are called only from the assertions and from one another, so hashing does no extra work.

No new run-time test is needed for the inverses, because a build that succeeds has already run the check. Existing tests that feed bytes in pieces and compare `Value()` should pass untouched. In review it is worth making one factor even by hand, and separately turning an xor in Spread into an or, to see that each stops the build at its own assertion. I also want the comment in Value to point to the check, since that is where a reader meets the one-to-one claim for the hash as a whole.

@@ -1,5 +1,6 @@
 // The read-back hash: multiply-rotate lanes over whole stripes, the rest folded in at the
-// end with the byte count.
+// end with the byte count. Each mixing step stands beside its inverse, and the build checks
+// the pairs.
 #include "quorvane/stored_hash.h"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 constexpr std::uint64_t kLaneFactor = 0xD1B54A32D192ED03;
 constexpr std::uint64_t kMixFactor = 0x8CB92BA72F3D8DD7;
 
+// The factor that undoes multiplying by `odd`, modulo 2^64. An odd number is its own
+// inverse in the low three bits, and each round doubles the number of correct bits.
+constexpr std::uint64_t Inverse(std::uint64_t odd) {
+  std::uint64_t inverse = odd;
+  for (int correct = 3; correct < 64; correct *= 2) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+
+static_assert(kWordFactor * Inverse(kWordFactor) == 1 && kLaneFactor * Inverse(kLaneFactor) == 1 &&
+                  kMixFactor * Inverse(kMixFactor) == 1,
+              "an even factor loses bits");
+
 std::uint64_t Word(const char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
@@ -23,16 +36,49 @@
 }
 
 // One-to-one in `state` for a fixed `word`, and in `word` for a fixed `state`.
-std::uint64_t Absorb(std::uint64_t state, std::uint64_t word) {
+constexpr std::uint64_t Absorb(std::uint64_t state, std::uint64_t word) {
   return std::rotl(state + word * kWordFactor, 31) * kLaneFactor;
 }
 
+// The state from which absorbing `word` gave `absorbed`.
+constexpr std::uint64_t AbsorbedState(std::uint64_t absorbed, std::uint64_t word) {
+  return std::rotr(absorbed * Inverse(kLaneFactor), 31) - word * kWordFactor;
+}
+
+// The word whose absorbing into `state` gave `absorbed`.
+constexpr std::uint64_t AbsorbedWord(std::uint64_t absorbed, std::uint64_t state) {
+  return (std::rotr(absorbed * Inverse(kLaneFactor), 31) - state) * Inverse(kWordFactor);
+}
+
 // One-to-one: spreads every bit of `x` over the whole word.
-std::uint64_t Spread(std::uint64_t x) {
+constexpr std::uint64_t Spread(std::uint64_t x) {
   x = (x ^ (x >> 32)) * kMixFactor;
   x = (x ^ (x >> 29)) * kLaneFactor;
   return x ^ (x >> 32);
 }
+
+// The word that Spread turned into `x`.
+constexpr std::uint64_t Unspread(std::uint64_t x) {
+  x = (x ^ (x >> 32)) * Inverse(kLaneFactor);
+  x = (x ^ (x >> 29) ^ (x >> 58)) * Inverse(kMixFactor);
+  return x ^ (x >> 32);
+}
+
+// Whether the inverses undo the steps, tried on every single bit and on a dense word with
+// that bit flipped. A sample, not a proof: a step and its inverse must be changed together.
+constexpr bool StepsInvert() {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t one = std::uint64_t{1} << bit;
+    const std::uint64_t dense = kWordFactor ^ one;
+    if (Unspread(Spread(one)) != one || Unspread(Spread(dense)) != dense) return false;
+    const std::uint64_t absorbed = Absorb(dense, one);
+    if (AbsorbedState(absorbed, one) != dense) return false;
+    if (AbsorbedWord(absorbed, dense) != one) return false;
+  }
+  return true;
+}
+
+static_assert(StepsInvert(), "a mixing step is not undone by its inverse");
 
 }  // namespace
 
@@ -67,8 +113,8 @@
 }
 
 std::uint64_t StoredHash::Value() const {
-  // Each lane, then each leftover word and byte, enters by a one-to-one step, so the
-  // value stays one-to-one in each of them.
+  // Each lane, then each leftover word and byte, enters by a one-to-one step (checked by
+  // StepsInvert), so the value stays one-to-one in each of them.
   std::uint64_t h = Spread(bytes_);
   for (const std::uint64_t lane : lanes_) h = Absorb(h, Spread(lane));
   std::size_t at = 0;
